The curve fitting tests hardly notice which points go into a result. The polynomial fits are checked on data that lie exactly on the curve, so a fit that ignored surplus points would still pass. The trend and correlation functions accept a range of points, yet they are only ever asked for the whole series. Please cover scattered data, for the bare polynomial fit and for the curve fitting function including its value between points. Also cover trends and correlation over part of a series, and trends given too few points. Expected values should be derivable by hand.

The weakness I want to close is that these tests say little about which points a result is made from. A case such as LargeAbscissae gives the coefficients 1e3, -2 and 1e-3 and six abscissae. Its ordinates lie on that very quadratic, so any three of the six points determine the same three coefficients.

This means that a PolyFit which read the first three points and ignored the others would still recover those coefficients. PolyFit is declared as a least-squares fit, and least squares only differs from interpolation when the data do not lie on the polynomial. I therefore need data with non-zero residuals and an answer that can be worked out on paper.

The smallest useful example is a line through (0, 0), (1, 1), (2, 1) and (3, 2). The mean of x is 1.5 and the mean of y is 1. The products of the deviations sum to 3 and the squares of the x deviations sum to 5, so the slope is 0.6 and the intercept is 0.1. Interpolating the first two points instead gives a slope of 1 and an intercept of 0, so the two behaviours are far apart.

I put such data in a parameterized suite of their own rather than among the existing polynomial rows. A PolyCase row carries coefficients and abscissae, and its ordinates follow from the polynomial, so it has no room for a y value off the curve. A separate LeastSquaresCase with both xs and ys keeps the exact cases as they are and makes the purpose of each table plain.

Four rows are enough. One term must give the mean, which is 5 for the values 2, 4 and 9. The line is the one above. Two readings at x = 0 and two at x = 2 must give the line through their averages, 2 + 2.5x, which shows that repeated abscissae are acceptable while enough distinct ones remain. The ordinates 4, 0, 1, 0, 4 over -2 to 2 give -0.2 + x * x.

Beside the hand-worked coefficients I want a check that does not rest on my arithmetic. At a least-squares minimum the residuals, multiplied by each power of x in the model, sum to zero. EvaluatePolynomial and PowerVector supply both factors, so the test can verify this property directly. It also explains the expected numbers to a reader who doubts them.

TCurveFittingFunction needs the same treatment, because the test ahead of the factor case ends by requiring each output y to equal the source y. That is right for exact data, but an implementation that copied the source values would satisfy that loop too. With the points (10, 5), (11, 6), (12, 6) and (13, 7) and two terms, the output must be 5.1, 5.7, 6.3 and 6.9, and none of these equals its source value.

The coefficients in that test are again 0.1 and 0.6, since the fit is made in x minus the smallest x, and the output carries the smallest y back in. GetCurveYValue is declared as the fitted curve at X, so at 11.5 I expect 5 + 0.1 + 0.6 * 1.5 = 6. The abscissa 11.5 belongs to no source point, which makes it a check on the curve rather than on a stored value.

I also extend the same source with (14, 11) and calculate again. The five points now have a slope of 1.3 and a relative intercept of -0.6, so even the first output value moves, from 5.1 to 4.4. This shows that an added point influences the whole curve and that the output is rebuilt with five points rather than appended to.

For trends, CalculateTrend takes First and Last, where -1 means the whole series. I surround the four scattered points with 50 at x = 0 and -40 at x = 5, so that points 1 to 4 are x = 1 to 4 with y = 0, 1, 1, 2. The range must give a slope of 0.6 and an intercept of -0.5, while the whole series has a slope of -1332 / 105, about -12.7. If either end of the range were lost, the slope would be 0.5, so both bounds are pinned down.

The length of the range matters as well. Two points are the least that the function accepts, and points 3 and 4 alone give y = x - 2. The declaration promises false for fewer than two points, so I ask for a one-point range, an empty series and a series of one point. I do not assert what m and b contain after a refusal, because nothing promises a value there.

The exponential kind answers m and the factor a of y = a e^(m x). I use m = -0.5 and a = 2.5, so that the two results cannot be confused with each other, and again place a misleading value on each side of the range. Those outer values are positive, so that the whole series stays a valid input for an exponential model.

Correlation has the narrowest gap: its parameterized test passes -1 and -1 to Calculate for each row. Take the ordinates 9, 1, 3, 2, 4, -9. With the present call the whole series counts and r is about -0.74. With first = 1 and last = 4 only 1, 3, 2, 4 count, and r is 0.8. Giving CorrelationCase two bounds that default to -1 lets the existing rows keep their text and their meaning. The new rows place the range in the middle, at the start and at the end, and one covers a range of a single point, which should give 1 just as a series of one point does.

Several of the new tests fill a source from two lists, so a small AddPoints on Fit avoids repeating the loop, and it asserts that the lists have equal length. The tolerances stay at the 1e-9 and 1e-12 used around these places, which is ample because the inputs are small numbers. The changes are confined to tests, so what the chart itself calculates is unaffected.

@@ -24,6 +24,14 @@
     TLineSeries *source = chart.AddSeriesOfClass<TLineSeries>();
     TLineSeries *out = chart.AddSeriesOfClass<TLineSeries>();
 
+    // Adds the source points pairwise, so both lists need the same length.
+    void AddPoints(const std::vector<double> &xs, const std::vector<double> &ys)
+    {
+        ASSERT_EQ(xs.size(), ys.size());
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            source->AddPointXY(xs[i], ys[i]);
+    }
+
     template <typename F>
     F *Attach()
     {
@@ -80,6 +88,42 @@
                       PolyCase{"Cubic", {1.5, -4, 0.25, 2}, {0, 0.5, 1, 2, 3, 4.5, 6, 7}},
                       PolyCase{"Quintic", {-7, 3, 0.5, -1.25, 0.125, 0.01}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
                       PolyCase{"LargeAbscissae", {1e3, -2, 1e-3}, {1000, 1100, 1250, 1400, 1800, 2000}}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// Points that lie on no polynomial with this few terms, so that leaving one out changes the
+// answer. The coefficients come from the normal equations solved by hand.
+struct LeastSquaresCase {
+    const char *name;
+    std::vector<double> xs, ys;
+    std::vector<double> coefficients; // lowest power first
+};
+
+class LeastSquaresPolynomial : public ::testing::TestWithParam<LeastSquaresCase> {};
+
+TEST_P(LeastSquaresPolynomial, WeighsEveryPoint)
+{
+    const LeastSquaresCase &c = GetParam();
+    const int terms = int(c.coefficients.size());
+    const TeePoly::TVector got = TeePoly::PolyFit(terms, c.xs, c.ys);
+    ASSERT_EQ(got.size(), c.coefficients.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_LT(Relative(got[k], c.coefficients[k]), 1e-9) << k << ": " << double(got[k]);
+        // At the minimum the residuals times each power of x in the model sum to 0.
+        long double sum = 0;
+        for (std::size_t i = 0; i < c.xs.size(); ++i)
+            sum += (c.ys[i] - TeePoly::EvaluatePolynomial(terms, got, c.xs[i])) *
+                   TeePoly::PowerVector(terms, c.xs[i])[k];
+        EXPECT_NEAR(double(sum), 0, 1e-9) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scattered, LeastSquaresPolynomial,
+    ::testing::Values(LeastSquaresCase{"Mean", {1, 2, 6}, {2, 4, 9}, {5}},
+                      LeastSquaresCase{"Line", {0, 1, 2, 3}, {0, 1, 1, 2}, {0.1, 0.6}},
+                      // the line through the averages (0, 2) and (2, 7)
+                      LeastSquaresCase{"RepeatedAbscissae", {0, 0, 2, 2}, {1, 3, 5, 9}, {2, 2.5}},
+                      LeastSquaresCase{"Quadratic", {-2, -1, 0, 1, 2}, {4, 0, 1, 0, 4}, {-0.2, 0, 1}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(PolyFit, TooFewDistinctAbscissaeAreRefused)
@@ -137,6 +181,32 @@
         EXPECT_NEAR(t.out->YValues()->Value(i), t.source->YValues()->Value(i), 1e-9);
 }
 
+TEST(CurveFitting, ScatteredPointsGiveTheCurveAndNotTheSourceValues)
+{
+    Fit t;
+    t.AddPoints({10, 11, 12, 13}, {5, 6, 6, 7});
+    auto *f = t.Attach<TCurveFittingFunction>();
+    f->SetPolyDegree(2);
+    f->CalculateFromSource(t.source);
+    // Measured from x = 10 and y = 5, the least-squares line is 0.1 + 0.6 * u.
+    ASSERT_EQ(f->Coefficients().size(), 2u);
+    EXPECT_NEAR(double(f->Coefficients()[0]), 0.1, 1e-12);
+    EXPECT_NEAR(double(f->Coefficients()[1]), 0.6, 1e-12);
+    ASSERT_EQ(t.out->PointCount(), 4);
+    const double want[] = {5.1, 5.7, 6.3, 6.9};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(t.out->YValues()->Value(i), want[i], 1e-9);
+    // The curve can also be read between two source points.
+    EXPECT_NEAR(f->GetCurveYValue(t.source, 11.5), 6, 1e-9);
+
+    // One more point turns the line into -0.6 + 1.3 * u, which moves the first value as well.
+    t.source->AddPointXY(14, 11);
+    f->CalculateFromSource(t.source);
+    ASSERT_EQ(t.out->PointCount(), 5);
+    EXPECT_NEAR(t.out->YValues()->Value(0), 4.4, 1e-9);
+    EXPECT_NEAR(t.out->YValues()->Value(4), 9.6, 1e-9);
+}
+
 TEST(CurveFitting, FactorAddsPointsBetweenSourcePoints)
 {
     Fit t;
@@ -217,6 +287,53 @@
     EXPECT_EQ(t.out->XValues()->Value(0), 1);
     EXPECT_EQ(t.out->XValues()->Value(1), 8);
     EXPECT_NEAR(t.out->YValues()->Value(1), slope * 8 + intercept, 1e-12);
+}
+
+TEST(Trend, RangeTakesBothItsEndsAndNothingOutside)
+{
+    Fit t;
+    // The first and the last point are far off. Losing either end of the range 1 to 4 would give
+    // a slope of 0.5 instead of 0.6.
+    t.AddPoints({0, 1, 2, 3, 4, 5}, {50, 0, 1, 1, 2, -40});
+    TTrendFunction f(nullptr);
+    double m = 0, b = 0;
+    ASSERT_TRUE(f.CalculateTrend(m, b, t.source, 1, 4));
+    EXPECT_NEAR(m, 0.6, 1e-12);
+    EXPECT_NEAR(b, -0.5, 1e-12);
+    // Two points are the shortest range; the line passes through (3, 1) and (4, 2).
+    ASSERT_TRUE(f.CalculateTrend(m, b, t.source, 3, 4));
+    EXPECT_NEAR(m, 1, 1e-12);
+    EXPECT_NEAR(b, -2, 1e-12);
+    // The whole series: (6 * -187 - 15 * 14) / (6 * 55 - 15 * 15).
+    ASSERT_TRUE(f.CalculateTrend(m, b, t.source, -1, -1));
+    EXPECT_NEAR(m, -1332.0 / 105, 1e-12);
+}
+
+TEST(Trend, ExponentialRangeKeepsSlopeAndFactorApart)
+{
+    Fit t;
+    t.source->AddPointXY(0, 100);
+    for (int x = 1; x <= 4; ++x)
+        t.source->AddPointXY(x, 2.5 * std::exp(-0.5 * x));
+    t.source->AddPointXY(5, 100);
+    TExpTrendFunction f(nullptr);
+    double m = 0, b = 0;
+    ASSERT_TRUE(f.CalculateTrend(m, b, t.source, 1, 4));
+    EXPECT_NEAR(m, -0.5, 1e-12);
+    EXPECT_NEAR(b, 2.5, 1e-12);
+}
+
+TEST(Trend, FewerThanTwoPointsGiveNoTrend)
+{
+    Fit t;
+    TTrendFunction f(nullptr);
+    double m = 0, b = 0;
+    EXPECT_FALSE(f.CalculateTrend(m, b, t.source, -1, -1));
+    t.source->AddPointXY(1, 1);
+    EXPECT_FALSE(f.CalculateTrend(m, b, t.source, -1, -1));
+    // More points in the series do not help a range that holds one of them.
+    t.AddPoints({2, 3}, {4, 9});
+    EXPECT_FALSE(f.CalculateTrend(m, b, t.source, 1, 1));
 }
 
 TEST(Trend, AllXEqualGivesSlopeOneAndExponentialRecoversItsFactors)
@@ -245,6 +362,7 @@
     const char *name;
     std::vector<double> ys;
     double r;
+    int first = -1, last = -1; // both -1: the whole series
 };
 
 class Correlation : public ::testing::TestWithParam<CorrelationCase> {};
@@ -257,7 +375,7 @@
     for (std::size_t i = 0; i < GetParam().ys.size(); ++i)
         t.source->AddPointXY(double(i) * 1.5 + 3, GetParam().ys[i]);
     TCorrelationFunction f(nullptr);
-    EXPECT_NEAR(f.Calculate(t.source, -1, -1), GetParam().r, 1e-12);
+    EXPECT_NEAR(f.Calculate(t.source, GetParam().first, GetParam().last), GetParam().r, 1e-12);
 }
 
 // A single point has no spread to divide by and is expected to give 1. For the partial case the
@@ -267,7 +385,12 @@
                                            CorrelationCase{"Decreasing", {10, 7.5, 5, 2.5, 0}, -1},
                                            CorrelationCase{"SinglePoint", {4}, 1},
                                            // x 0..3 against 1, 3, 2, 4: r = 0.8 by hand
-                                           CorrelationCase{"Partial", {1, 3, 2, 4}, 0.8}),
+                                           CorrelationCase{"Partial", {1, 3, 2, 4}, 0.8},
+                                           // the same four values as part of a longer series
+                                           CorrelationCase{"InnerRange", {9, 1, 3, 2, 4, -9}, 0.8, 1, 4},
+                                           CorrelationCase{"RangeAtStart", {1, 3, 2, 4, -20, -30}, 0.8, 0, 3},
+                                           CorrelationCase{"RangeAtEnd", {30, 20, 1, 3, 2, 4}, 0.8, 2, 5},
+                                           CorrelationCase{"OnePointRange", {1, 3, 2, 4}, 1, 2, 2}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(Correlation, OutputIsAHorizontalLineOrOnePoint)
